Negative and long times are damaged when they are converted. Frame -1 at 24 frames per second, frame 105 at 120, or any time of 100 hours gives a wrong timecode text, and such values do not survive being read back. Timecode text should carry one leading minus sign and as many digits as a field needs, and fromString should understand that form; a minus sign anywhere else in it is an error. Plain frame numbers beyond 32 bits should also read back, negative duration labels should have a single sign, and scale should round negative values to the nearest unit. Packed timecodes and ordinary two-digit texts must stay as they are.

The timecode trouble starts with the packed form in the middle of the conversion. toString computes hours, minutes, seconds and frames as plain integers, then sends them through pack and timecodeToString. fromString makes the same detour in the other direction: stringToTimecode packs the text, and unpackField takes the fields out again. packField keeps four bits for the tens and four bits for the units, so there is no place for a sign or for a third digit.

Frame -1 at 24 frames per second shows the effect. The hours, minutes and seconds come out as 0 and the frames as -1. In packField, -1 / 10 is 0 and -1 % 10 is -1, whose low four bits are 15. The frames byte is therefore 0x0F, which timecodeToString probably prints as 15, so the text looks like a valid time half a second after zero.

A high rate needs no negative number to fail. Frame 105 at 120 frames per second has a frames field of 105, and packField stores its tens as 10, which is not a decimal digit. Hours have the same limit from 100 on. The printed text then probably contains a character that is no digit, and parsing it cannot return the frame number that went in.

I could widen the packed form, but that is not an option. Image format readers and writers exchange packed timecodes with timecodeToString and stringToTimecode, so its 32-bit layout has to stay. The numbers are already separate integers before toString packs them, so the better way is to let frame numbers skip the packed form. toString prints its fields directly through a small formatter, and fromString uses the parsed integers directly. Texts with two-digit fields and no sign keep their look, because each field is still padded to two digits.

The sign needs one rule that holds in both directions. I split the absolute value of the frame number and put a single minus sign in front of the whole text, so frame -1 becomes "-00:00:00:01". Reading takes the absolute value of each field, builds the frame number as before and negates it at the end. At 24 frames per second, "-01:00:00:00" then gives -86400. This also makes the truncation at fractional rates symmetric around zero.

The sign cannot be taken from the parsed integers, because std::stoi turns "-00" into a plain 0 and the information is lost. It has to be looked up in the text itself. White space and colons may come before it, since std::stoi skips the former and the split without empty pieces skips the latter. A minus sign in any other place has no meaning in a timecode, so I report it with the same "error_cannot_parse_the_value" that a wrong number of fields gives. Today such a sign is either packed into a wrong digit or ignored as trailing text after a number.

stringToTimecode shares the splitting and the std::stoi calls with fromString, so that part moves into a common function. The sign check stays outside it and is used by fromString alone. stringToTimecode therefore packs the same integers as now, with the same exceptions, and still assigns its output only after parsing has succeeded.

Longer texts bring another weakness of toString into view. The hours come from static_cast<float>(frame) / perHour, and a float holds whole numbers exactly only up to 16777216. At 120 frames per second, frame 21599999 is the last frame before 50 hours, but as a float it becomes 21600000. The quotient is 50, the remaining frames are -1, and the last field is wrong although the time is below 100 hours.

Switching the whole calculation to double would repair that, but the comment above it says that the mix of precisions is deliberate, because it fixes the boundary frames at the 1001-based rates. I leave the quotient in single precision and check its result instead. If the remaining frames are negative, or amount to an hour or more, the quotient landed on the wrong side of a boundary, and the hours move by one. For frame 21599999 the hours become 49 and the remainder 431999, which gives "49:59:59:119". The check only acts where the present fields are already wrong: a negative remainder, or 60 minutes in one field.

One step is enough as long as the float error stays below an hour of frames. At 24 frames per second that holds for frame numbers up to hundreds of billions, far beyond real media. The lowest 64-bit integer still needs care, because its absolute value does not fit in int64_t. I therefore keep absolute values in uint64_t, and I store the hours in 64 bits so that the conversion from float does not overflow an int.

Plain frame numbers have a smaller version of the same problem. toString takes an int64_t, but fromString reads Units::Frames with std::stoi, so "3000000000" throws std::out_of_range. std::stoll accepts the same syntax and throws the same kinds of exceptions, only with the wider limit, so "x" still gives std::invalid_argument.

getLabel lets the sign leak into each part. For -3725.9 seconds it computes -1, -2 and -5 and prints "-1:-2:-5". Splitting the absolute value and printing the sign once gives "-01:02:05". A duration such as -0.5 prints as "00:00:00" today and should stay so, which is why the sign appears only from one whole second downwards.

scale belongs here because it is meant to round to the nearest unit, yet it always adds q / 2 before a division that truncates toward zero. Converting -1000000 from 1/1000000 to 1/24 has p = 24 and q = 1000000, so the present result is -23500000 / 1000000 = -23, one frame short of a whole second. The half has to push the product away from zero, so its sign must depend on the signs of both the product and q. The result is then -24, while positive values with a positive q keep their results, including halves that round up.

Tests should pin both directions: -1 at 24, 8640000 at 24 as "100:00:00:00", and frames 105 and 21599999 at 120, each read back to the same number. Further cases are "01:-05" throwing std::invalid_argument, "3000000000" as plain frames, -3725.9 and -0.5 as labels, and scale for -1000000. The existing texts at the 1001-based rates matter just as much, since they prove that the hour check leaves the known boundaries alone. The comments that describe packing as the shared path also have to change, because they would otherwise send the next reader the wrong way.

@@ -1,9 +1,10 @@
 /*
- * Converts media time between numbers and text with free functions that share no state. A packed
- * timecode is the meeting point of the timecode functions: toString splits a frame number into
- * fields, packs them and prints the result through timecodeToString, while fromString packs the
- * text with stringToTimecode and rebuilds the frame number from the unpacked fields. Rescaling,
- * date and duration labels and key codes stand apart from that path. Text that cannot be parsed is
+ * Converts media time between numbers and text with free functions that share no state. A timecode
+ * text has up to four fields and may start with a minus sign for the whole time: toString splits a
+ * frame number into the fields and prints them, while fromString reads them and rebuilds the frame
+ * number. A packed timecode has two digits per field and no sign, so frame numbers do not pass
+ * through one; only timecodeToString and stringToTimecode deal with it. Rescaling, date and
+ * duration labels and key codes stand apart from that path. Text that cannot be parsed is
  * reported by exceptions, which callers have to handle.
  */
 #include <zylCore/Time.h>
@@ -13,6 +14,7 @@
 
 #include <picojson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -29,14 +31,15 @@
 uint32_t packField(int value)
 {
     // The tens digit goes to the high four bits and the units digit to the low four, so 59 becomes
-    // 0x59.
+    // 0x59. Nothing is left for a sign or a third digit, which is why toString and fromString do
+    // not use packed fields.
     return ((static_cast<uint32_t>(value / 10) & 0xF) << 4) | (static_cast<uint32_t>(value % 10) & 0xF);
 }
 
 uint32_t pack(int hours, int minutes, int seconds, int frames)
 {
     // Hours take the top byte and frames the lowest: 1, 2, 3 and 4 give 0x01020304. The shifts
-    // must match those in timecodeToString and fromString.
+    // must match those in timecodeToString.
     return packField(hours) << 24 | packField(minutes) << 16 | packField(seconds) << 8 | packField(frames);
 }
 
@@ -53,6 +56,59 @@
 bool isRate(const Speed& speed)
 {
     return speed.num != 0 && speed.den != 0;
+}
+
+// The absolute value is unsigned, so that the lowest 64-bit number has one too.
+uint64_t getMagnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Each field has at least two digits and grows where it needs more: the hours do from 100 on, and
+// the frames reach 119 at 120 frames per second.
+std::string fieldsToString(bool negative, int64_t hours, int minutes, int seconds, int frames)
+{
+    char buffer[64] = "";
+    std::snprintf(buffer, sizeof(buffer), "%s%02lld:%02d:%02d:%02d", negative ? "-" : "",
+                  static_cast<long long>(hours), minutes, seconds, frames);
+    return buffer;
+}
+
+// Reads one to four numbers into hours, minutes, seconds and frames. The caller sets the fields to 0
+// beforehand.
+void readFields(const std::string& text, int (&fields)[4])
+{
+    const auto pieces = String::split(text, ':', false);
+    if (pieces.empty() || pieces.size() > 4)
+    {
+        throw std::invalid_argument("error_cannot_parse_the_value");
+    }
+    // Fields fill from the frames upwards, and missing leading fields keep their 0. For "05:12" the
+    // offset is 2, so 5 lands in the seconds and 12 in the frames.
+    const size_t offset = 4 - pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        fields[offset + i] = std::stoi(pieces[i]);
+    }
+}
+
+// Whether a timecode text is negative. The sign has to be looked up in the text, because "-00" reads
+// as a plain 0.
+bool readSign(const std::string& text)
+{
+    const size_t minus = text.find('-');
+    if (std::string::npos == minus)
+    {
+        return false;
+    }
+    // Only white space and colons, which readFields skips as well, may stand before the sign. A
+    // minus sign inside the timecode has no meaning.
+    if (text.find_first_not_of(" \t\n\v\f\r:") != minus ||
+        text.find('-', minus + 1) != std::string::npos)
+    {
+        throw std::invalid_argument("error_cannot_parse_the_value");
+    }
+    return true;
 }
 } // namespace
 
@@ -76,7 +132,11 @@
         return 0;
     }
     // The product of a 64-bit value and a 32-bit factor needs more than 64 bits.
-    const __int128 result = (static_cast<__int128>(value) * p + q / 2) / q;
+    const __int128 product = static_cast<__int128>(value) * p;
+    // The division truncates toward zero, so half the divisor has to push the product away from
+    // zero: one second backwards, -1000000 from 1/1000000 to 1/24, gives -24 and not -23.
+    const int64_t half = (product < 0) == (q < 0) ? q / 2 : -(q / 2);
+    const __int128 result = (product + half) / q;
     // The 128-bit quotient can lie outside the 64-bit range. Clamping keeps its sign, where the
     // plain cast would wrap it around.
     if (result > std::numeric_limits<int64_t>::max())
@@ -108,12 +168,16 @@
 {
     // Each cast drops the fraction: 3725.9 gives 1 hour with 125.9 left, then 2 minutes, then 5
     // seconds. The hours grow past two digits from 100 on.
-    const int hours = static_cast<int>(seconds / 3600);
-    const double rest = seconds - hours * 3600.0;
+    const double magnitude = std::fabs(seconds);
+    const int hours = static_cast<int>(magnitude / 3600);
+    const double rest = magnitude - hours * 3600.0;
     const int minutes = static_cast<int>(rest / 60);
     const int secs = static_cast<int>(rest - minutes * 60.0);
+    // A negative duration has one sign in front of the whole label: -3725.9 gives "-01:02:05". Less
+    // than a whole second prints as zero, which takes no sign.
+    const char* sign = seconds <= -1.0 ? "-" : "";
     char buffer[64] = "";
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", hours, minutes, secs);
+    std::snprintf(buffer, sizeof(buffer), "%s%02d:%02d:%02d", sign, hours, minutes, secs);
     return buffer;
 }
 
@@ -134,20 +198,8 @@
 
 void stringToTimecode(const std::string& text, uint32_t& out)
 {
-    const auto pieces = String::split(text, ':', false);
-    if (pieces.empty() || pieces.size() > 4)
-    {
-        throw std::invalid_argument("error_cannot_parse_the_value");
-    }
-    // Fields fill from the frames upwards: hours, minutes, seconds, frames.
     int fields[4] = {0, 0, 0, 0};
-    // Missing leading fields stay 0. For "05:12" the offset is 2, so 5 lands in the seconds and 12
-    // in the frames.
-    const size_t offset = 4 - pieces.size();
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        fields[offset + i] = std::stoi(pieces[i]);
-    }
+    readFields(text, fields);
     out = pack(fields[0], fields[1], fields[2], fields[3]);
 }
 
@@ -179,13 +231,25 @@
         // Each step takes the whole units out and passes on the remaining frames. At 24 frames per
         // second, frame 90005 holds 1 hour (86400), leaving 3605; 2 minutes (2880), leaving 725;
         // 30 seconds (720), leaving 5: "01:02:30:05".
-        const int hours = static_cast<int>(static_cast<float>(frame) / perHour);
-        int64_t rest = static_cast<int64_t>(static_cast<double>(frame) - hours * fpsD * 60.0 * 60.0);
+        // A negative frame number has the fields of its absolute value and a sign in front.
+        const uint64_t value = getMagnitude(frame);
+        int64_t hours = static_cast<int64_t>(static_cast<float>(value) / perHour);
+        int64_t rest = static_cast<int64_t>(static_cast<double>(value) -
+                                            static_cast<double>(hours) * fpsD * 60.0 * 60.0);
+        // A float holds whole numbers exactly only up to 16777216. Beyond that the quotient can land
+        // on the wrong side of an hour boundary, which shows in the remaining frames: at 120 frames
+        // per second, frame 21599999 first gives 50 hours and a rest of -1.
+        if (rest < 0 || static_cast<double>(rest) >= fpsD * 60.0 * 60.0)
+        {
+            hours += rest < 0 ? -1 : 1;
+            rest = static_cast<int64_t>(static_cast<double>(value) -
+                                        static_cast<double>(hours) * fpsD * 60.0 * 60.0);
+        }
         const int minutes = static_cast<int>(static_cast<float>(rest) / perMinute);
         rest = static_cast<int64_t>(static_cast<double>(rest) - minutes * fpsD * 60.0);
         const int seconds = static_cast<int>(static_cast<float>(rest) / fps);
         const int frames = static_cast<int>(static_cast<double>(rest) - seconds * fpsD);
-        out = timecodeToString(pack(hours, minutes, seconds, frames));
+        out = fieldsToString(frame < 0, hours, minutes, seconds, frames);
         break;
     }
     default:
@@ -201,12 +265,14 @@
     switch (units)
     {
     case Units::Frames:
-        out = std::stoi(text);
+        // Frame numbers have 64 bits, more than std::stoi can read.
+        out = std::stoll(text);
         break;
     case Units::Timecode:
     {
-        uint32_t timecode = 0;
-        stringToTimecode(text, timecode);
+        int fields[4] = {0, 0, 0, 0};
+        readFields(text, fields);
+        const bool negative = readSign(text);
         // The text is parsed before the rate is checked, so a malformed timecode throws even when
         // the speed has no rate.
         if (!isRate(speed))
@@ -214,12 +280,19 @@
             out = 0;
             break;
         }
-        const int seconds =
-            unpackField(timecode, 24) * 3600 + unpackField(timecode, 16) * 60 + unpackField(timecode, 8);
-        const int frames = unpackField(timecode, 0);
+        // std::stoi has applied the sign to the first field alone, but it stands for the whole time.
+        // The frame number is therefore built from absolute values and negated at the end.
+        const uint64_t seconds =
+            getMagnitude(fields[0]) * 3600 + getMagnitude(fields[1]) * 60 + getMagnitude(fields[2]);
+        const uint64_t frames = getMagnitude(fields[3]);
         // The cast truncates when the rate is not whole: "00:01:00:00" at 30000/1001 is about
         // 1798.2 and gives 1798. At 24, "01:02:30:05" gives 3750 * 24 + 5 = 90005.
-        out = static_cast<int64_t>(static_cast<double>(speed.toFloat()) * seconds + frames);
+        out = static_cast<int64_t>(static_cast<double>(speed.toFloat()) * static_cast<double>(seconds) +
+                                   static_cast<double>(frames));
+        if (negative)
+        {
+            out = -out;
+        }
         break;
     }
     default:
